When a search step of the archive window test fails, its message gives only the search text, or the text and the number of rows found. The messages should also say what was expected and which kept picture shows it, so that a failure can be understood from the test log.

The search loop has two checks with thin messages. If no picture with the right record count comes, the failure text is just the search text. If the number of highlighted rows is wrong, the text is the search text and the number found, without the number wanted. The warning before `return QImage()` quotes the count that was read and the one expected, but it does not say which picture it was read from. The information exists at these points: `searches[i].rows` holds the expected number, and the picture name is built right there from `language` and `i + 1`.

I give the picture name and the expected count their own variables in the loop, so that the call to `waitForCount` and the messages use the same values and cannot drift apart. The warning starts with `name`, the parameter it already receives, so other users of `waitForCount` get the better text too. I considered putting the search text into that warning, but this would need another parameter that means nothing to a caller that is not searching. The search text therefore stays in the loop's own messages.

Take an entry with the text "ussak" and 2 expected rows, as the first search in English. If three rows are highlighted, the present message is `ussak: 3 rows`. The new one is `searching "ussak": 3 highlighted rows, not 2, see archive-search-en-1.png`. If the count never appears, the present message is only `ussak`, while the new one says that no record count of 2/4 came and names the same picture. That picture is kept among the test artefacts under this name, so the reader can open it directly.

The count comes from text recognition, which probably can return line breaks, so I pass it through `simplified()` for the warning to keep that on one line. This affects only the printed text, not the comparison. I also write "without" instead of "not" there, because the expected string, such as `2/4`, is only a fragment of the label. Both conditions in the loop, the picture names and the expected counts stay as they are, so the test passes and fails in the same cases as before. No new case is needed, because the wording shows only when a check fails.

@@ -127,7 +127,8 @@
             if (count.contains(expected))
                 return shot;
         }
-        qWarning("the record count reads \"%s\", not \"%s\"", qPrintable(count), qPrintable(expected));
+        qWarning("%s: the record count reads \"%s\", without \"%s\"", qPrintable(name),
+                 qPrintable(count.simplified()), qPrintable(expected));
         return QImage();
     }
 
@@ -195,13 +196,19 @@
             QVERIFY(kuvo.display.click(archive, 200, 20));
             QVERIFY(kuvo.display.sendKeys(archive, QStringLiteral("ctrl+a")));
             QVERIFY(kuvo.display.typeText(text));
-            const QImage shot =
-                waitForCount(kuvo, archive, QStringLiteral("%1/4").arg(searches[i].rows),
-                             QStringLiteral("archive-search-%1-%2.png").arg(language).arg(i + 1));
-            QVERIFY2(!shot.isNull(), qPrintable(text));
+            const QString count = QStringLiteral("%1/4").arg(searches[i].rows);
+            const QString name = QStringLiteral("archive-search-%1-%2.png").arg(language).arg(i + 1);
+            const QImage shot = waitForCount(kuvo, archive, count, name);
+            QVERIFY2(!shot.isNull(),
+                     qPrintable(QStringLiteral("searching \"%1\": no record count of %2, see %3")
+                                    .arg(text, count, name)));
             rows = highlightedRows(shot);
             QVERIFY2(rows.size() == searches[i].rows,
-                     qPrintable(QStringLiteral("%1: %2 rows").arg(text).arg(rows.size())));
+                     qPrintable(QStringLiteral("searching \"%1\": %2 highlighted rows, not %3, see %4")
+                                    .arg(text)
+                                    .arg(rows.size())
+                                    .arg(searches[i].rows)
+                                    .arg(name)));
         }
 
         // The one row found opens in a new score window.
